The standalone window can start where it cannot be reached. A stored position is taken as it stands, so a window left on a display that has since been unplugged, or one that opens larger than it was, can have its title bar or close button off the screen. A window larger than the main display is centred with its title bar above the top edge. A stored coordinate of exactly -100 is also treated as missing. The window should start within reach in these cases. A stored position at which the whole window can be seen should be used unchanged, even across two displays.

The constructor has two ways of choosing where the window starts. If both coordinates are stored, it calls `setBoundsConstrained()` with them and the present size; otherwise it calls `centreWithSize()`, also with the present size. The opening comment promises that positions are kept on the screen, and a function for that exists: `keepInsideUserArea()`. It is called at the end of `resized()`, and that call site is where the problem lies.

JUCE calls `resized()` when a component's size changes, not when it only moves. By the time the position is chosen, the window already has its final size, because `setContentOwned()` has fitted it to its content. Both branches pass `getWidth()` and `getHeight()` straight back, so each is a pure move. `resized()` does not run, and the starting position goes unchecked until something later changes the size.

The name `setBoundsConstrained()` suggests that the stored branch is protected anyway. In JUCE that call applies limits only if the window has been given a bounds constrainer, and otherwise it is a plain `setBounds()`. I know of no constrainer for this window, so there is probably none. A test that starts with a stored position off the screen settles the question directly, and the limit I want is harmless even if a constrainer does exist.

Take one display with a user area 1920 wide and 1040 high, starting at 0, 0, and a window of 800 by 600. The settings hold 2500 and 200 from a second display that is no longer connected. Today the window goes to x 2500, wholly outside the remaining display. With the new code, x is limited to the range 0 to 1120 and becomes 1120, while y is limited to 0 to 440 and stays 200. The whole window can be seen, and it sits as near to its old place as the display allows.

The same fault needs no second display. Only the position is stored, and the size comes from the editor each time. A window left at x 1000 with a width of 800 fits on that display, but if the next start gives it a width of 1600, it reaches to 2600 and its close button is out of reach. The new code limits x to the range 0 to 320 and starts it at 320, which is where a zoom step to that width already puts it.

Centring fails in the opposite direction. On a user area of 1366 by 728, a window of 1600 by 900 is centred at x -117 and y -86, so its title bar lies above the top edge and cannot be dragged. Here the existing rule for windows larger than the area applies: the position becomes 0, 0, and the left end of the title bar is on the screen. A window that fits the main display is centred exactly as it is now.

The simplest remedy is to call `keepInsideUserArea()` at the end of the constructor, but that has two drawbacks. It would first put the native window at the unreachable place and then read the bounds back, although the right place can be worked out before any move. It would also pull a window that lies across two displays into one of them, even when every part of it can be seen. Such a window is restored in place today, and I do not want to lose that.

So I separate the calculation from the move. `movedInsideUserArea()` takes bounds and returns them moved into the user area of the display they belong to, with the same arithmetic on each axis as before. `keepInsideUserArea()` uses it for the window's current bounds, so growth keeps the behaviour it has. The constructor uses `fittedToDisplays()`, which first asks whether the displays' user areas together contain the bounds, and moves them only if they do not.

That check works on user areas, not on whole displays. A window partly beneath a taskbar therefore counts as not fully visible and is moved clear of it. Likewise, a window that someone deliberately left hanging over an edge comes back fully inside. That is a visible difference for such users, but it follows the rule that already applies whenever the window changes size.

The sentinel belongs to the same task. `notStored` is -100, and its own comment admits that a real coordinate of that value counts as missing. On a desktop with a display to the left of the main one, x -100 is an ordinary place. With stored values of -100 and 50 the window is centred today. With the new code, an 800-wide window at -100 stays there if the two displays show all of it, and on a single display starting at 0 it moves to x 0.

Choosing a more unlikely number would only make the clash rarer. `containsKey()` looks like the natural question to ask instead, but as far as I know it looks only in the set itself, whereas the getters also consult a fallback set. I read the value as text through `getValue()` and treat an empty result as missing. That keeps the fallback, and the conversion to a number is still JUCE's `getIntValue()`. The keys and the stored format stay as they are, so existing settings files remain valid.

If either coordinate is missing, or no settings are given, the window is still centred. If JUCE finds no display at all, `movedInsideUserArea()` returns the bounds untouched, as the present function returns without moving. After a start with a display missing, the window has a new position, and that is probably what gets saved on closing. Plugging the display back in later would then not bring back the old place, which I accept as the ordinary meaning of a remembered position.

Two comments need attention along with the code. The opening one should say that the position comes from the settings or from the centre of the main display, and that it is kept on the displays both at the start and on growth. The one in `resized()` should mention that moves do not pass through there, since that assumption is what left the constructor unprotected.

Tests should start the window with a stored position far beyond the right edge and check that the user area contains its bounds, provided the editor fits. A second case should store a position well inside and expect it back exactly. A third should store x -100 with a y that differs from the centred one, and check that this y is kept, because on one display x alone ends at the area's left edge. A window larger than the area, with nothing stored, should start at the area's top-left corner. The spread over two displays needs a desktop with two, so it may have to be checked by hand.

@@ -2,21 +2,71 @@
  * Builds the standalone program's window round a plug-in holder, which has the processor, the
  * audio player and the settings. The window's content holds the processor's editor and, above it,
  * a notification bar shown while the input is muted against feedback. Sizes travel outwards, from
- * the editor to the content and on to the window, while positions come from the settings and are
- * kept on the screen. The holder has to be made before the content and destroyed after it, because
- * the content uses the holder's processor at both ends of its life.
+ * the editor to the content and on to the window. The position comes from the settings, or from
+ * the centre of the main display if none is stored, and is kept on the connected displays, both at
+ * the start and when the window grows. The holder has to be made before the content and destroyed
+ * after it, because the content uses the holder's processor at both ends of its life.
  */
 #include "standalone/StandalonePluginEditor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 const char* const windowXKey = "windowX";
 const char* const windowYKey = "windowY";
-// Serves as the default when a key is missing, so a real coordinate of exactly -100 counts as
-// missing too.
-constexpr int notStored = -100;
+
+// One stored coordinate, or nothing if there is none. It is read as text, because any number used
+// as the default could be a real coordinate too: left of the main display, x is negative.
+std::optional<int> readCoordinate(const juce::PropertySet& settings, const char* key)
+{
+    const juce::String text = settings.getValue(key);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+// Where the window was left, or nothing unless both coordinates are stored.
+std::optional<juce::Point<int>> readStoredPosition(const juce::PropertySet* settings)
+{
+    if (settings == nullptr)
+        return std::nullopt;
+    const std::optional<int> x = readCoordinate(*settings, windowXKey);
+    const std::optional<int> y = readCoordinate(*settings, windowYKey);
+    if (! x.has_value() || ! y.has_value())
+        return std::nullopt;
+    return juce::Point<int>(*x, *y);
+}
+
+// Works on one axis at a time. In an area from 0 to 1920, a window 1600 wide at 500 is limited to
+// the range 0 to 320 and lands at 320; one 2000 wide goes to 0. The size test also keeps the upper
+// limit from falling below the lower one.
+int limitToSpan(int position, int size, int start, int length)
+{
+    return size >= length ? start : juce::jlimit(start, start + length - size, position);
+}
+
+// The same size, moved into the user area of the display that the bounds belong to. Without any
+// display the bounds come back unchanged.
+juce::Rectangle<int> movedInsideUserArea(juce::Rectangle<int> bounds)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(bounds);
+    if (display == nullptr)
+        return bounds;
+    const juce::Rectangle<int> area = display->userArea;
+    return bounds.withPosition(juce::Point<int>(
+        limitToSpan(bounds.getX(), bounds.getWidth(), area.getX(), area.getWidth()),
+        limitToSpan(bounds.getY(), bounds.getHeight(), area.getY(), area.getHeight())));
+}
+
+// For the start: bounds that the displays show in full stay as they are, even across two of them;
+// others are moved into one display.
+juce::Rectangle<int> fittedToDisplays(juce::Rectangle<int> bounds)
+{
+    const auto userAreas = juce::Desktop::getInstance().getDisplays().getRectangleList(true);
+    return userAreas.containsRectangle(bounds) ? bounds : movedInsideUserArea(bounds);
+}
 } // namespace
 
 StandalonePluginEditor::StandalonePluginEditor(const juce::String& title,
@@ -51,14 +101,19 @@
     // height used below are valid only after this call.
     setContentOwned(new MainContentComponent(*this), true);
 
-    const int x = settingsToUse != nullptr ? settingsToUse->getIntValue(windowXKey, notStored) : notStored;
-    const int y = settingsToUse != nullptr ? settingsToUse->getIntValue(windowYKey, notStored) : notStored;
     // Only the position is stored; the size comes from the editor each time. If either coordinate
-    // is missing, the window is centred.
-    if (x != notStored && y != notStored)
-        setBoundsConstrained({ x, y, getWidth(), getHeight() });
+    // is missing, the window is centred. Neither way changes the size, so resized() does not run
+    // and the position has to be fitted to the displays here: the display it was stored on may be
+    // gone, and a centred window may be larger than the main display.
+    if (const auto stored = readStoredPosition(settingsToUse))
+    {
+        setBoundsConstrained(fittedToDisplays(getBounds().withPosition(*stored)));
+    }
     else
+    {
         centreWithSize(getWidth(), getHeight());
+        setBoundsConstrained(fittedToDisplays(getBounds()));
+    }
 }
 
 StandalonePluginEditor::~StandalonePluginEditor()
@@ -89,7 +144,8 @@
                             static_cast<int>(24.0f * s));
 
     // This may move the window but never changes its size, so it does not lead back into
-    // resized().
+    // resized(). A move alone does not come through here, so the constructor fits the starting
+    // position to the displays itself.
     keepInsideUserArea();
 }
 
@@ -101,19 +157,8 @@
     // bar's left end there.
     if (! isOnDesktop())
         return;
-    const juce::Rectangle<int> bounds = getBounds();
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(bounds);
-    if (display == nullptr)
-        return;
-    const juce::Rectangle<int> area = display->userArea;
-    // Works on one axis at a time. In an area from 0 to 1920, a window 1600 wide at 500 is limited
-    // to the range 0 to 320 and lands at 320; one 2000 wide goes to 0. The size test also keeps
-    // the upper limit from falling below the lower one.
-    const auto inside = [](int position, int size, int start, int length)
-    { return size >= length ? start : juce::jlimit(start, start + length - size, position); };
-    const juce::Point<int> position { inside(bounds.getX(), bounds.getWidth(), area.getX(), area.getWidth()),
-                                      inside(bounds.getY(), bounds.getHeight(), area.getY(), area.getHeight()) };
-    if (position != bounds.getPosition())
+    const juce::Point<int> position = movedInsideUserArea(getBounds()).getPosition();
+    if (position != getPosition())
         setTopLeftPosition(position);
 }
 
